A root folder can be moved or deleted while its tree is being scanned. Today the incomplete listing is still merged with the File table, so files the walk no longer met can be recorded as deleted, and the tree stays enabled with its root marked present until a later refresh. When the root is missing once the walk ends, the scan should leave the File table alone. When it is missing once the scan ends, the tree should be marked gone and disabled in that same refresh. Recording the root's state must not alter a tree that was removed in the meantime.

RefreshTree decides whether the root is there before it starts the scan. If the root is missing and the row still says present, it writes ROOT_STATUS_GONE, disables the tree and returns without scanning. That is the safe outcome, because a folder that has gone as a whole says nothing about its individual files. The decision is taken once, however, and the scan that follows can take a long time on a large tree.

RefreshTask::Run does not ask the question again. It calls traverser_.Traverse(), sorts what the visitor collected and passes it to MergeWithTable. The comment there covers a walk cut short by an abort and paths the walk could not read. It does not cover a root that is moved or deleted while the walk is under way. MergeWithTable is documented to remove every path that is only in the table, except at or below a path the walk could not read, so a listing that stops halfway can turn into deletions. Those would probably reach the other trees of the sync as well.

Take a tree with the rows /a.txt, /sub and /sub/b.txt, whose root is renamed after the walk has met /a.txt and /sub but before it lists /sub. The present code sorts the two records and merges them. Unless the traverser reports /sub as unreadable, /sub/b.txt exists only in the table and is recorded as removed, although the file still exists in the renamed folder. How the traverser treats a folder that vanishes still has to be checked, but Run should not depend on that detail.

With the new check, the same walk ends, OsDirExists(root()) is false, and Run returns ERR_OS_IO before sorting or merging. The three rows stay as they are. I choose ERR_OS_IO because MergeWithTable is documented to give that result for a root that could not be opened, and a root that vanished during the walk is the same situation discovered slightly later. The check belongs directly after Traverse(). Once the walk is complete with the root still in place, its listing is a fair picture of the disk, even if the root disappears during the merge.

Skipping the merge is only half of the repair. RefreshTree discards the result of task.Run() and goes straight to NotifyRefreshFinish, so the row would still claim that the root is present and the tree is enabled. I therefore test the directory again after Run and record the loss at once. I test the directory rather than the returned error for two reasons. ERR_OS_IO can also mean a root that exists but cannot be opened, which must not be marked gone. Conversely, a root that disappears during the merge may not produce that error at all, yet it has gone all the same.

The new write happens before NotifyRefreshFinish. A listener that looks up the tree when the scan finishes then finds the disabled state rather than the outdated one. In the example, the refresh ends with root_status 2 and is_enabled false. The next refresh, if the folder is still missing, takes the branch that only logs that the root is being ignored.

Marking a root gone is now needed in two places, and marking it present is the same write with the opposite values. I put both into one local function, RecordRootState, which sets root_status and is_enabled together, so the two columns cannot drift apart between branches. The existing "restored" and "removed" messages keep their wording. The function must not depend on tree->root_status(), because that copy is out of date when the root was restored earlier in the same refresh and then vanished during the scan.

The timing also affects the WHERE clause. The present updates match on id alone, which was tolerable for the gone branch because it wrote soon after the row was read. A write after a whole scan can easily come after the user has removed the tree. The restored branch has a smaller version of the same problem, since it writes after the modules have been started. RecordRootState therefore also requires STATUS_NORMAL, so a row that has been marked removed in the meantime is left untouched. For a tree that is still normal, the update matches the same row as before.

I considered doing everything in RefreshTree by testing the root only after Run returns. That would mark the tree gone, but the false deletions would already be in the File table by then. I also considered comparing the identity of the root folder before and after the walk, which would catch a folder that is swapped for another. That needs more than an existence test, so I leave it out of this change.

Tests should pin down two levels. A RefreshTask whose root is absent when the walk ends should return ERR_OS_IO and leave its rows unchanged, which removing the folder before Run can show. For RefreshTree, the existing sequence of a gone root, an ignored root and a restored root must give the same row values as today. The loss in the middle of a scan is a matter of timing, so a test of it needs a way to remove the root between the first check and the end of the walk.

@@ -17,6 +17,26 @@
 
 namespace qn {
 
+namespace {
+
+// Records whether the root of |tree| is there, and enables or disables the
+// tree with it. The row is matched by its status too: a scan or the start of
+// the modules may lie between reading the tree and this write, and a tree
+// removed meanwhile keeps its row as it is.
+void RecordRootState(const Tree& tree, bool present) {
+  ContentValues values;
+  values.PutBool("is_enabled", present);
+  values.PutInt("root_status",
+                present ? TableTree::ROOT_STATUS_PRESENT : TableTree::ROOT_STATUS_GONE);
+  // The store logs a failed write; the next refresh checks the root again.
+  (void)GetContentResolver()->Update(kTreeUri, values, "%s = %d AND %s = %d", "id", tree.id(),
+                                     "status", TableTree::STATUS_NORMAL);
+  QN_LOG_INFO("Tree(%s) root(%s) %s.", tree.uuid().c_str(), tree.root().c_str(),
+              present ? "restored" : "removed");
+}
+
+}  // namespace
+
 RefreshTask::RefreshTask(const std::string& tree_uuid, const std::string& root, int tree_id,
                          int mode)
     : ReadFsTask(tree_uuid, root, tree_id, mode),
@@ -28,6 +48,10 @@
   // below stops on the abort by itself; what the walk could not read the
   // visitor names, and the merge leaves its rows alone.
   traverser_.Traverse();
+  // A root that went away during the walk leaves a listing that says nothing
+  // about the tree: merged, it could record the files the walk no longer met
+  // as deleted. No row changes then, as for a root that could not be opened.
+  if (!OsDirExists(root())) return ERR_OS_IO;
   visitor_.SortByPath();
   IndexMonitor index(tree_id(), static_cast<int>(visitor_.stats().size()));
   return MergeWithTable(&visitor_, &index);
@@ -71,18 +95,9 @@
       QN_LOG_INFO("Tree(%s) root(%s) cannot be watched yet.", uuid, root);
       return;
     }
-    ContentValues values;
-    values.PutBool("is_enabled", true);
-    values.PutInt("root_status", TableTree::ROOT_STATUS_PRESENT);
-    // The store logs a failed write; the next refresh checks the root again.
-    (void)GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", tree_id);
-    QN_LOG_INFO("Tree(%s) root(%s) restored.", uuid, root);
+    RecordRootState(*tree, true);
   } else if (!exists && tree->root_status() == TableTree::ROOT_STATUS_PRESENT) {
-    ContentValues values;
-    values.PutInt("root_status", TableTree::ROOT_STATUS_GONE);
-    values.PutBool("is_enabled", false);
-    (void)GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", tree_id);  // as above
-    QN_LOG_INFO("Tree(%s) root(%s) removed.", uuid, root);
+    RecordRootState(*tree, false);
     return;
   } else if (!exists) {
     QN_LOG_INFO("Tree(%s) root(%s) being ignored.", uuid, root);
@@ -95,6 +110,11 @@
   int sync_type = SyncTypeToApiType(sync != nullptr ? sync->type() : 0);
   GetEventNotifier()->NotifyRefreshStart(tree->sync_id(), sync_type);
   (void)task.Run();  // its rows tell the outcome; the reply names the tree either way
+  // The root may have gone since the check above. The directory is asked, not
+  // the task's result: a root that is there but cannot be opened fails the
+  // task too, and one that went during the merge need not. Recorded before
+  // the finish, so that the listener finds the tree disabled already.
+  if (!OsDirExists(tree->root())) RecordRootState(*tree, false);
   GetEventNotifier()->NotifyRefreshFinish(tree->sync_id(), sync_type);
   QN_LOG_INFO("End RefreshTask(%s)", root);
 }
